The unzip tests use a file that spans several copy chunks only in the table of failures, so a successful run with large files goes unchecked. Data that ends too early is tried only on a file recorded as six bytes, which never leaves the first chunk. Please cover files just below, at and just above the copy chunk size, and one of several chunks, both stored and as Deflate, checking content and printed lines. Also cover large data that stops early, with its byte counts and what stays on disk. Mistakes at chunk boundaries would otherwise slip through.

The size 256 * 1024 appears in failureCases as part of the length of big, with the comment that this makes several copy chunks. Because big is a local of the function that builds the failure table, a file of that length takes part only in runs that are expected to fail. The row for data shorter than its recorded size uses a recorded size of 6 and real data of 3 bytes. With so few bytes, a copy loop runs once and never has to carry a count or a write position over to another chunk.

That is the place where a copy loop usually goes wrong. A last chunk that is exactly full can be handled twice or dropped, and a count can restart with each chunk. An input of 3 bytes gives the right answer in all of these cases. I therefore want lengths chosen around the chunk size, and I want them in a run that succeeds, so that both the content and the printed byte counts are checked.

I give the chunk size a name, kCopyChunk, and use it in big as well, so the two uses cannot drift apart. The length of big stays 787432, since 3 * kCopyChunk + 1000 is the same number as before. The command's real chunk size lies in the program, and I take it to be 256 KiB because the present comment says as much. If it is different, the new expectations still hold, because they speak only of content and sizes, but the lengths next to the boundary lose their point. The comment on the constant says that this is a supposition.

The success test uses 262143, 262144, 262145 and 786432 bytes, each once stored and once as Deflate. The data comes from noise rather than from sampleText, because a repeated or swapped chunk in regular text could leave the content looking right. For example, the entry 262145.deflated has index 5, so its line must say File 5 and end in (262145 bytes), and the file must equal the generated data. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of kilobytes of noise when it fails.

For the Deflate entries I could call an archiver, but then the test would be skipped wherever the tool is missing, and a real archiver is free to store noise instead of compressing it. HandEntry already accepts ready-made compressed bytes, so a small helper, deflateStored, is enough. A stored Deflate block holds at most 65535 bytes, so the helper splits its input and sets the final bit on the last block alone. For 262145 bytes it makes five blocks, and the last one holds 5 bytes behind the header 01 05 00 FA FF. This is the same layout that the short row spells out by hand for abc. The helper returns nothing for empty input, which its comment rules out and which no caller passes.

The helper also makes the large failure row possible. Here the recorded size is that of big, 787432, while the Deflate stream holds only cut, the first 2 * kCopyChunk + 5 = 524293 bytes. The present row expects "data ends after 3 of its 6 bytes" and finds abc on disk. The new row expects "data ends after 524293 of its 787432 bytes" and finds exactly cut. A count kept per chunk would probably report 5 here, yet it would still pass the 3-byte row.

The checksum in the new row belongs to cut and not to big, just as the present row uses the checksum of abc. That way the short length is the only fault in the entry, and the expected message does not depend on which check comes first. The lambda captures big and cut by copy, because the rows outlive the function that builds them.

I leave out the opposite case, large data that runs past its recorded size. How much of it is on disk at that point depends on how the decoder hands over its pieces, and a test should not fix that. Nothing in the program has to change for any of this, since the new expectations only extend to larger sizes what the small cases already demand.

@@ -17,6 +17,24 @@
 using namespace unziptest;
 using namespace ::testing;
 using Tree = std::map<std::string, std::string>;
+
+// The size of the pieces in which the command is supposed to copy file data; the tests choose
+// their large sizes around it.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Wraps bytes, which must not be empty, in stored Deflate blocks of at most 65535 bytes each.
+std::string deflateStored(const std::string& bytes)
+{
+    std::string blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += 0xFFFF) {
+        const std::string piece = bytes.substr(at, 0xFFFF);
+        blocks += at + piece.size() == bytes.size() ? '\x01' : '\x00'; // bit 0 marks the last block
+        for (const std::size_t field : {piece.size(), ~piece.size()}) // the length, then its complement
+            blocks.append({static_cast<char>(field & 0xFF), static_cast<char>((field >> 8) & 0xFF)});
+        blocks += piece;
+    }
+    return blocks;
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper function the
 // test itself would carry on. The do/while makes it one statement.
@@ -174,6 +192,33 @@
                                             {"empty/dir/", ""}}));
 }
 
+TEST(UnzipArchive, FilesAroundAndBeyondTheCopyChunkSizeArriveWhole)
+{
+    ScratchFolder scratch;
+    std::vector<HandEntry> entries;
+    for (const std::size_t size : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 3 * kCopyChunk}) {
+        // Noise, so that a lost, repeated or swapped piece changes the content.
+        const std::string data = noise(size, 1);
+        const std::string name = std::to_string(size);
+        entries.push_back({.name = name + ".stored", .data = data});
+        entries.push_back({.name = name + ".deflated", .data = data, .method = 8, .compressed = deflateStored(data)});
+    }
+    writeFile(scratch / "temp.zip", buildZip(entries));
+
+    const auto run = runUnzip((scratch / "temp.zip").string());
+
+    ASSERT_TRUE(run.answer) << run.answer.error();
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = (scratch / entries[i].name).string();
+        lines += "outpath:" + path + "\nFile " + std::to_string(i) + " extracted to \"" + path + "\" (" +
+                 std::to_string(entries[i].data.size()) + " bytes)\n";
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readFile(path) == entries[i].data) << entries[i].name;
+    }
+    EXPECT_EQ(run.out, lines + "文件删除成功\n");
+}
+
 TEST(UnzipArchive, CommentLineComesBetweenOutpathAndExtractedLines)
 {
     REQUIRE_TOOL("zip");
@@ -320,7 +365,8 @@
 
 std::vector<FailureCase> failureCases()
 {
-    const std::string big = sampleText(3 * 256 * 1024 + 1000); // several copy chunks
+    const std::string big = sampleText(3 * kCopyChunk + 1000); // several copy chunks
+    const std::string cut = big.substr(0, 2 * kCopyChunk + 5); // ends early in the third chunk
     // The fields come in the order title, tool, prepare, error, left. The first four rows never
     // write an archive, so their folders stay empty.
     return {
@@ -422,6 +468,15 @@
                                       .crc = crc32Of("abc")}});
          },
          "entry 0 \"a.txt\": data ends after 3 of its 6 bytes", {{"a.txt", "abc"}}},
+        {"data of several chunks shorter than its recorded size", "",
+         [big, cut](const fs::path& f) {
+             return writeHandZip(f, {{.name = "big.txt",
+                                      .data = big,
+                                      .method = 8,
+                                      .compressed = deflateStored(cut),
+                                      .crc = crc32Of(cut)}});
+         },
+         "entry 0 \"big.txt\": data ends after 524293 of its 787432 bytes", {{"big.txt", cut}}},
         {"data longer than its recorded size", "",
          [](const fs::path& f) {
              // The stored block announces 6 bytes (06 00, then the complement F9 FF), while data
